The export text checks are thin outside Currency amounts and plain dates. Integer texts are compared for three small values, and the time of day is compared at noon alone. Float texts rest on a short table that has no zero and does not test the step from seven digits to the exponent form. A mistake elsewhere would reach exported files unnoticed. Please check integers over small and large magnitudes, floats against the integer and Currency texts of equal values, and times throughout the day. Also pin the 64-bit limits. The existing checks must stay as strict as they are.

The Currency sweep already shows what a good check looks like here. It takes 20000 pseudo-random raw values, shifts them so that small and large magnitudes both occur, and reads each text back digit by digit. The other two numText overloads have nothing comparable. The integer cases in the table are 1500, 0 and -3, and the float cases are a short list of chosen values. The time of day has even less, because the only stored fraction that gets compared is 0.5.

That matters because these functions write the values of the tab-separated export, where a wrong character simply becomes wrong data. The present time check would pass for a dateText that printed 12:00:00 for any fractional value. The integer cases would pass for a numText that went through a 32-bit type. Neither mistake is likely, but these tests exist to exclude that sort of mistake.

For integers, the independent reading is easy: QString::number gives the digits and the minus sign, and a non-negative value needs one blank in front. I want the same spread of values that the Currency sweep uses, so I move the xorshift steps and the shift by i % 60 into a small generator, RawValues. The seed and the order of operations stay the same, so the Currency sweep still sees the sequence it sees today. Copying the three lines of bit mixing into a second test would also work, but then the seed and its explanation would exist twice.

The same loop can tie the integer overload to the Currency overload. Dividing the value by Currency::kScale gives a number of units whose product with kScale is no larger in magnitude than the original value. Currency::fromUnits therefore cannot overflow, which matters because its multiplication is checked and throws. A whole amount and the plain integer should then give identical text.

Floats need more care, because the expected text depends on rounding to seven significant digits. I do not want to rebuild that rounding in the test, since the test could then repeat a mistake of the code it checks. Instead I choose values for which no rounding happens. A whole number of up to seven digits is held exactly by a float, so its text has to equal the integer text. A step of 997 from -9999999 to 9999999 gives about twenty thousand such values with varied last digits.

Fractions can be handled in the same spirit. A sixteenth is .0625, which is exact in binary and has exactly four decimals, so it is also exact as a Currency raw value of 625. Below 1000 in magnitude, such a number has at most three digits before the point and four after it, which fits in seven digits. Comparing float(n) / 16.0f with Currency::fromRaw(n * 625) for n from -15999 to 15999 therefore needs no tolerance.

Two values show what this covers. For n = -1 the float is -0.0625 and the raw value is -625, so both texts should be "-.0625", with no zero before the point. For n = 15999 the float is 999.9375 and the raw value is 9999375, so both should be " 999.9375", which uses all seven digits. The present table has .05, 8.5 and -2.5 in this area, so nothing there comes close to using the full precision.

The switch to the exponent form remains a matter for the table, because it is a boundary and not a range. Today 1234567.0f stays plain, while 12345678.0f and 15000000.0f get an exponent. I add 9999999.0f, the last whole number with seven digits, and 10000000.0f, which needs eight and should give " 1E+07". Zero and the negative counterparts of a large and a tiny value go in as well, since the sign position applies to the exponent form too. Negative zero is left alone, because nothing I know of says what its text should be.

The limits belong in the table for the same reason. The integer overload gets INT64_MAX and INT64_MIN, whose magnitudes differ by one. Currency already has its minimum, so I add the maximum, " 922337203685477.5807", and the smallest positive amount, raw value 1, which should read " .0001".

For times, the obvious choice would be to step through whole seconds or minutes, but most of those are not exact fractions of a day in a double. The result would then depend on how the conversion rounds, which is a different question. A step of 1/128 of a day avoids this: 86400 divided by 128 is exactly 675 seconds, and a double holds the day number together with that fraction without loss. The 127 steps inside a day cover many different hours, minutes and seconds.

As an example, step 73 is 73 * 675 = 49275 seconds, which is 13:41:15. Under the present lines no check compares such a value, whereas the new sweep splits the time text at the colons and computes 13 * 3600 + 41 * 60 + 15, which has to equal 49275. I read the numbers back and do not compare the whole text, because the noon case does not tell whether an hour below ten is padded. Minutes and seconds do have a known width from 12:00:00, so the sweep requires two digits for each. An additional literal case at 0.75 fixes 18:00:00 as plain text.

The sweep runs over three days: the end of 1999, the date that the literal cases already use, and a leap day. The date in front of the time is compared with Qt's own format, including the separating blank, so a fraction that pushed the date to a neighbouring day would fail. I keep to ordinary modern dates, because how a fraction combines with a negative day number is a separate convention that still has to be checked before a test fixes it.

Splitting the text returns a QStringList, so I include that header directly and do not rely on another one to bring it in. The opening comment speaks of two sweeps, which stops being true, so it has to describe the wider set. Each sweep puts its input value or the text it got into the failure message, because a mismatch among thousands of values is of little use without either.

@@ -2,17 +2,37 @@
  * Checks the text helpers behind list exports: number, date, cancel-mark, condition-title and
  * proposed-file-name formatting, each a pure function of its arguments. Numbers start with a space
  * or a minus, and drop trailing zeros and a zero before the point. Floats switch to an exponent
- * form when large or tiny. Two sweeps compare results with independent readings: Qt's own date
- * format across years 100 to 9999, and the decimal value of pseudo-random Currency raw values.
+ * form when large or tiny. Sweeps compare results with independent readings: Qt's own date format
+ * across years 100 to 9999, the seconds in a stored day fraction, Qt's integer digits, and the
+ * decimal value of pseudo-random Currency raw values. Floats are compared with the integer and
+ * Currency texts of the same value.
  */
 #include "viewers/TabText.h"
 
 #include "db/OleDate.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace viewers;
 using db::Currency;
+
+namespace {
+
+// Pseudo-random values: a fixed seed with xorshift steps gives the same sequence on every run.
+class RawValues {
+public:
+    std::int64_t next() {
+        x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+        return std::int64_t(x_) >> (i_++ % 60); // small and large magnitudes
+    }
+
+private:
+    std::uint64_t x_ = 88172645463325252ull;
+    int i_ = 0;
+};
+
+} // namespace
 
 TEST(TabText, NumbersKeepASignPositionAndNoTrailingZeros) {
     struct Case {
@@ -23,6 +43,8 @@
         {numText(std::int64_t(1500)), " 1500"},
         {numText(std::int64_t(0)), " 0"},
         {numText(std::int64_t(-3)), "-3"},
+        {numText(std::int64_t(INT64_MAX)), " 9223372036854775807"},
+        {numText(std::int64_t(INT64_MIN)), "-9223372036854775808"},
         {numText(Currency::fromUnits(1500)), " 1500"},
         {numText(Currency::fromRaw(125000)), " 12.5"},
         {numText(Currency::fromRaw(500)), " .05"},
@@ -30,6 +52,12 @@
         {numText(Currency::fromRaw(-12345678)), "-1234.5678"},
         {numText(Currency()), " 0"},
         {numText(Currency::fromRaw(INT64_MIN)), "-922337203685477.5808"},
+        {numText(Currency::fromRaw(INT64_MAX)), " 922337203685477.5807"},
+        {numText(Currency::fromRaw(1)), " .0001"},
+        // The last whole number of seven digits, and the first that needs an exponent.
+        {numText(9999999.0f), " 9999999"},
+        {numText(10000000.0f), " 1E+07"},
+        {numText(-15000000.0f), "-1.5E+07"},
         {numText(15000000.0f), " 1.5E+07"},
         {numText(1234567.0f), " 1234567"},
         {numText(12345678.0f), " 1.234568E+07"},
@@ -38,6 +66,8 @@
         {numText(0.05f), " .05"},
         {numText(-2.5f), "-2.5"},
         {numText(0.00001f), " 1E-05"},
+        {numText(-0.00001f), "-1E-05"},
+        {numText(0.0f), " 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, QString::fromLatin1(c.want));
@@ -48,7 +78,8 @@
     // Zero is the date origin; a date before it still prints in the same form.
     EXPECT_EQ(dateText(0), QStringLiteral("1899/12/30"));
     EXPECT_EQ(dateText(db::toOleDate(QDate(1899, 12, 1))), QStringLiteral("1899/12/01"));
-    // Half a day adds 12:00:00; whole days print no time.
+    // Half a day adds 12:00:00, three quarters 18:00:00; whole days print no time.
+    EXPECT_EQ(dateText(db::toOleDate(QDate(2009, 4, 10)) + 0.75), QStringLiteral("2009/04/10 18:00:00"));
     EXPECT_EQ(dateText(db::toOleDate(QDate(2009, 4, 10)) + 0.5), QStringLiteral("2009/04/10 12:00:00"));
 }
 
@@ -63,12 +94,27 @@
     }
 }
 
+// 1/128 of a day is exactly 675 seconds, and a double holds the day and that fraction without loss, so
+// the time read back from the text must match to the second.
+TEST(TabText, TimesReadBackToTheStoredFraction) {
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2009, 4, 10), QDate(2024, 2, 29)}) {
+        const QString prefix = day.toString(QStringLiteral("yyyy/MM/dd "));
+        for (int step = 1; step < 128; ++step) {
+            const QString t = dateText(db::toOleDate(day) + step / 128.0);
+            ASSERT_TRUE(t.startsWith(prefix)) << t.toStdString();
+            const QStringList parts = t.mid(prefix.size()).split(u':');
+            ASSERT_EQ(parts.size(), 3) << t.toStdString();
+            ASSERT_TRUE(parts[1].size() == 2 && parts[2].size() == 2) << t.toStdString();
+            ASSERT_EQ(parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt(), step * 675)
+                << t.toStdString();
+        }
+    }
+}
+
 TEST(TabText, CurrencyDigitsAgreeWithTheirDecimalReading) {
-    // A fixed seed with xorshift steps gives the same 20000 values on every run.
-    std::uint64_t x = 88172645463325252ull;
+    RawValues values;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const std::int64_t raw = std::int64_t(x) >> (i % 60); // small and large magnitudes
+        const std::int64_t raw = values.next();
         const QString t = numText(Currency::fromRaw(raw));
         ASSERT_TRUE(t.startsWith(raw < 0 ? u'-' : u' ')) << raw;
         QString digits = t.mid(1);
@@ -85,6 +131,29 @@
         const std::uint64_t mag = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
         ASSERT_EQ(whole.toULongLong() * 10000 + frac.toULongLong(), mag) << raw;
     }
+}
+
+TEST(TabText, IntegersAgreeWithQtsDigitsAndWithWholeAmounts) {
+    RawValues values;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t v = values.next();
+        QString want = QString::number(v);
+        if (v >= 0)
+            want.prepend(u' ');
+        ASSERT_EQ(numText(v), want) << v;
+        // Divided by the scale first, the units always fit a Currency.
+        const std::int64_t units = v / Currency::kScale;
+        ASSERT_EQ(numText(Currency::fromUnits(units)), numText(units)) << units;
+    }
+}
+
+// Only values that a float holds exactly and that need at most seven digits, so nothing is rounded.
+TEST(TabText, FloatsAgreeWithTheExactTypes) {
+    for (std::int64_t v = -9999999; v <= 9999999; v += 997)
+        ASSERT_EQ(numText(float(v)), numText(v)) << v;
+    // A sixteenth is .0625, four decimals, and so exact as a Currency too.
+    for (int n = -15999; n <= 15999; ++n)
+        ASSERT_EQ(numText(float(n) / 16.0f), numText(Currency::fromRaw(n * 625))) << n;
 }
 
 TEST(TabText, CancelMarkIsExact) {
